The H2Abuse tests promise that a hostile or slow caller never starves the others, yet only the test with four flooding connections measures other callers. The tests of untaken answers, unended requests and frame budgets check only the abuser. Have those tests also show that callers on other connections are served. Cover many slow callers at once, and a slow reader that finally takes its whole answer. At the connection limit, check each connection already served, not just the first. When another caller goes unserved, the failure should say why, since a bare count explains nothing.

The claim behind these tests has two halves: an abuser bounds its own cost, and it does not starve anyone else. `OtherCallers` is the tool for the second half, because it opens a fresh connection every 100 ms, makes one call and keeps the slowest time and the number of calls that were never answered. At present it is used only in the test where connections flood the server with calls. The memory tests look at `held_bytes()` and resident memory, and the budget test looks at the GOAWAY that the abuser receives.

That leaves a real hole. Take the caller that asks for 3,000 answers of 64 KiB and never reads. If the server kept its count under the cap by blocking a whole loop until the socket drained, `held_bytes()` would still be within `max_answer_bytes + max_request_bytes`, which is 48 MiB with the default limits. The checks on memory would pass, although every other connection on that loop would be stuck. With other callers running beside the abuser, the same fault shows as an unanswered call or as a slowest answer beyond 2,500 ms.

I want to reuse `OtherCallers` rather than write a second probe. The flood test already has the right three expectations: no caller unanswered, at least two answered, and the slowest under 2,500 ms. I move them into a member, `ExpectServed`, which also ends the thread, and the 2,500 ms becomes `kServedWithin` with the comment that justifies it. The flood test then calls `ExpectServed` after the same 3 s sleep, so its window and its bounds are exactly what they are now.

The other tests need something more, because their abuse may be in place within a few milliseconds. Checking at once could find only one caller answered, and a fixed sleep would be too short on a loaded sanitizer build and wasteful everywhere else. `Await(more)` therefore waits until that many further callers are answered, and gives up as soon as one is not. I ask for three, since the first may have connected before the wait began, while the later ones must have connected during it.

I keep `Await` out of the flood test on purpose. There the fixed 3 s window is part of the argument: a starved caller waits as long as the floods go on, so answers must come inside the window. Waiting longer for them would weaken that check.

The memory tests have a complication, because `held_bytes()` counts all connections together, and by its contract that includes each connection's own cost. Other callers still connected at the moment of the check would add to the abuser's figure. `ExpectServedBeside` therefore ends the other callers first and waits until at most one connection is open. The bounds on held bytes and resident memory stay as strict as they are, and they still describe the abuser. I use at most one rather than exactly one, because the purpose is to rule out leftovers, not to assert anything new about the abuser's connection.

In the shut-window test the natural moment for the probe is after a stream has been refused and before the window opens. At that point more than ten answers are owed and none can move. Running the probe earlier would only mix it with the loop that looks for the refusal.

Failure text matters more once the probe runs in several tests. Suppose another caller gets grpc-status 14 with no message. Today `unanswered_` becomes 1, and the failure says only that 1 is not 0. With the new lines the first failure is kept, and the text says that the caller got grpc-status 14 with 0 messages, followed by the server's own message. A GOAWAY, a stream reset, a closed connection and a plain time-out each get their own wording. The string is written by the probe's thread and read only after `Finish` has joined it, so it needs no lock.

I also tighten what counts as answered. A call that ends with status 0 but carries no message passes today, since only the status is compared. Now it must carry exactly one message. Both handlers used here, `Echo` and `AnswerOf`, set one response per call, so a healthy server meets this. I do not compare the contents in the probe, because the two handlers answer differently and the probe should work with either.

For the frame budgets a stream of fresh callers is the wrong instrument, because each flood ends its connection quickly and most callers would come before or after it. The interesting fault is a budget shared between connections. One bystander connection, opened before the first flood and kept through all four, catches that: after each flood it makes a call, must get its own echo, and must not have been sent GOAWAY. `ExpectEchoOn` does this, and the connection-limit test can use it as well.

In the connection-limit test the comment says that the served connections are untouched, but only `served[0]` is asked. If refusing the fourth connection damaged the second, nothing would notice. Now all three are asked, with the values 3, 4 and 5, so the first keeps the value it has today. The connection that takes the freed place is checked through the same helper, which also adds the check that it has no GOAWAY.

Two situations are missing altogether. The first is many slow callers rather than one loud one: 90 connections, of which a third say nothing, a third stop after three bytes of a message, and a third shut their window on an answer. I raise the handshake and stall limits to 60 s, the default of the request time limit, because otherwise the server might rightly drop the silent ones at 10 s on a slow machine. The test checks that the others are served, that no slow caller was dropped meanwhile, and that connections and held bytes return to 0 after the hang-up.

The second is the patient reader. A 256 KiB answer is larger than the default 64 KiB window, so most of it has to wait at the server while the client does not read. After the other callers are served, the client reads, and the message must parse and hold every byte. This guards against protecting the others by simply cutting off whoever is slow. I compare the text inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 256 KiB twice on a failure.

The remaining risk is timing. The probe adds one small connection at a time, and its 2,500 ms bound is already accepted for the heavier case of four flooding connections, so I expect it to hold here too. The resident memory ceiling of 80 MiB probably has ample room for one more small client thread. No existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -76,8 +76,25 @@
   };
 }
 
+// A call on `client`'s connection gets its own answer, and the server has not
+// told the connection to go away.
+void ExpectEchoOn(H2TestClient& client, int value) {
+  const int32_t id = client.SubmitCall("/Test/echo", Request(value));
+  ASSERT_TRUE(client.ReadUntil([&] { return client.answered(id); })) << "call " << value;
+  ExpectEcho(client.stream(id), value);
+  EXPECT_FALSE(HasGoaway(client));
+}
+
+// A starved caller waits as long as the abuse goes on, which in the test of
+// floods is past its 3 s window: callers answered one after another, each
+// within this, tell serving from starving on a loaded sanitizer build too
+// (about 1 s there beside other tests, 61 ms in the optimized tree: see
+// docs/operations.md).
+constexpr milliseconds kServedWithin(2500);
+
 // Another caller, on a fresh connection every 100 ms, for as long as it
-// lives: the slowest answer it got, and how many it never got.
+// lives: the slowest answer it got, how many it never got, and why it did
+// not get the first of those.
 class OtherCallers {
  public:
   explicit OtherCallers(int port) : thread_([this, port] { Run(port); }) {}
@@ -90,6 +107,22 @@
   int unanswered() const { return unanswered_.load(); }
   int answered() const { return answered_.load(); }
 
+  // Waits until `more` further callers were answered; false as soon as one
+  // was not, or when they take far too long.
+  bool Await(int more) {
+    const int enough = answered() + more;
+    return Eventually([&] { return answered() >= enough || unanswered() > 0; }, seconds(20)) &&
+           unanswered() == 0;
+  }
+
+  // Ends the callers: every one was answered, and in good time.
+  void ExpectServed() {
+    Finish();
+    EXPECT_EQ(unanswered(), 0) << "the first one not served: " << first_failure_;
+    EXPECT_GE(answered(), 2);
+    EXPECT_LT(slowest(), kServedWithin);
+  }
+
  private:
   void Run(int port) {
     while (!done_) {
@@ -97,10 +130,12 @@
       H2TestClient client(port);
       client.Handshake();
       const int32_t id = client.SubmitCall("/Test/echo", Request(1));
-      if (client.ReadUntil([&] { return client.answered(id); }, seconds(5)) &&
-          client.stream(id).status() == 0) {
+      const bool ended = client.ReadUntil([&] { return client.answered(id); }, seconds(5));
+      const StreamSeen& seen = client.stream(id);
+      if (ended && seen.status() == 0 && seen.messages().size() == 1) {
         ++answered_;
       } else {
+        if (first_failure_.empty()) first_failure_ = Why(client, seen);
         ++unanswered_;
       }
       const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - began).count();
@@ -109,12 +144,34 @@
     }
   }
 
+  // What became of a call that was not served.
+  static std::string Why(const H2TestClient& client, const StreamSeen& seen) {
+    if (!client.connected()) return "could not connect";
+    if (!client.goaways().empty()) return "GOAWAY " + client.goaways().back().debug;
+    if (seen.status().has_value()) {
+      return "grpc-status " + std::to_string(*seen.status()) + " with " +
+             std::to_string(seen.messages().size()) + " messages: " + seen.message_header();
+    }
+    if (seen.reset.has_value()) return "stream reset with code " + std::to_string(*seen.reset);
+    return client.closed() ? "connection closed" : "no answer in time";
+  }
+
+  std::string first_failure_;  // Written by thread_, read once it is joined.
   std::atomic<bool> done_{false};
   std::atomic<int64_t> slowest_ms_{0};
   std::atomic<int> unanswered_{0};
   std::atomic<int> answered_{0};
   std::thread thread_;
 };
+
+// The other callers are served beside one abuser. They are gone from the
+// server on return, so that what it holds then is the abuser's alone.
+void ExpectServedBeside(OtherCallers& others, RpcServer& server) {
+  EXPECT_TRUE(others.Await(3)) << "other callers wait for the abuser";
+  others.ExpectServed();
+  EXPECT_TRUE(Eventually([&] { return server.connections_open() <= 1; }))
+      << "connections of callers that were answered and hung up are still open";
+}
 
 // ---- Memory ---------------------------------------------------------------------
 
@@ -140,7 +197,9 @@
     std::string calls;
     for (int i = 0; i < 3000; ++i) calls += CallFrames(2 * i + 1, "/Test/echo", Request(i));
     client->SendRawStreams(calls);
+    OtherCallers others(running.port());
     std::this_thread::sleep_for(seconds(2));
+    ExpectServedBeside(others, running.server());
     EXPECT_LE(running.server().held_bytes(),
               static_cast<int64_t>(limits.max_answer_bytes + limits.max_request_bytes));
     ExpectResidentWithin(rest, 80 * kMiB);
@@ -170,6 +229,11 @@
   }
   ASSERT_GT(client.resets(NGHTTP2_REFUSED_STREAM), 0) << "no stream was refused past the cap";
   ASSERT_GT(taken.size(), 10u);
+  {
+    // The answers owed here, none of which can move, hold up nobody else.
+    OtherCallers others(running.port());
+    ExpectServedBeside(others, running.server());
+  }
   // A 1 MiB window for every stream: what was owed flows.
   client.SendRaw(Frame(kSettings, 0, 0, std::string("\x00\x04\x00\x10\x00\x00", 6)));
   for (int32_t id : taken) {
@@ -191,6 +255,7 @@
     H2TestClient client(running.port());
     client.Handshake();
     std::vector<int32_t> ids;
+    OtherCallers others(running.port());
     for (int i = 0; i < 32; ++i) ids.push_back(client.SubmitUnendedFiller("/Test/echo", 4000000));
     ASSERT_TRUE(client.ReadUntil(
         [&] {
@@ -210,6 +275,7 @@
       }
     }
     EXPECT_GE(refused, 28);
+    ExpectServedBeside(others, running.server());
     EXPECT_LE(running.server().held_bytes(), static_cast<int64_t>(limits.max_request_bytes) +
                                                  static_cast<int64_t>(limits.max_message_bytes));
     ExpectResidentWithin(rest, 80 * kMiB);
@@ -226,8 +292,10 @@
       headers.insert(headers.end(), metadata.begin(), metadata.end());
       calls += Frame(kHeadersFrame, kEndHeaders, 2 * i + 1, HeaderBlock(headers));
     }
+    OtherCallers others(running.port());
     client.SendRawStreams(calls);
     ASSERT_TRUE(client.ReadUntil([&] { return client.answered(2 * 1499 + 1); }, seconds(60)));
+    ExpectServedBeside(others, running.server());
     EXPECT_GT(client.resets(NGHTTP2_REFUSED_STREAM), 0);
     EXPECT_LE(running.server().held_bytes(), static_cast<int64_t>(limits.max_request_bytes) +
                                                  static_cast<int64_t>(limits.max_message_bytes));
@@ -321,8 +389,79 @@
 
 // ---- Floods and fairness ---------------------------------------------------------
 
+// Many callers, each slow in one of three ways on a connection of its own,
+// leave the others served; what they held goes when they hang up.
+TEST(H2Abuse, ManySlowCallersLeaveTheOthersServed) {
+  constexpr size_t kSlow = 90;
+  // No time limit ends a slow caller while the others are measured.
+  ConnectionLimits limits;
+  limits.handshake = seconds(60);
+  limits.stalled = seconds(60);
+  RunningServer running(corvex::testing::Echo, limits);
+  const std::string half_a_call =
+      Frame(kHeadersFrame, kEndHeaders, 1, HeaderBlock(RequestHeaders("/Test/echo"))) +
+      Frame(kData, 0, 1, Prefixed(Request(1)).substr(0, 3));
+  std::vector<std::unique_ptr<H2TestClient>> slow;
+  for (size_t i = 0; i < kSlow; ++i) {
+    slow.push_back(std::make_unique<H2TestClient>(running.port()));
+    H2TestClient& client = *slow.back();
+    ASSERT_TRUE(client.connected());
+    switch (i % 3) {
+      case 0:  // connects and says nothing
+        break;
+      case 1:  // never ends its request
+        client.Handshake();
+        client.SendRawStreams(half_a_call);
+        break;
+      default:  // never lets its answer come
+        client.Handshake({.initial_window = 0});
+        client.SubmitCall("/Test/echo", Request(2));
+        break;
+    }
+  }
+  ASSERT_TRUE(Eventually([&] { return running.server().connections_open() == kSlow; }));
+
+  OtherCallers others(running.port());
+  EXPECT_TRUE(others.Await(5)) << "other callers wait for the slow ones";
+  others.ExpectServed();
+  for (size_t i = 0; i < slow.size(); ++i) {
+    slow[i]->Drain();
+    EXPECT_FALSE(slow[i]->closed()) << "slow caller " << i << " was dropped";
+  }
+
+  slow.clear();
+  EXPECT_TRUE(Eventually([&] { return running.server().connections_open() == 0; }))
+      << "connections of slow callers that hung up are still open";
+  EXPECT_TRUE(Eventually([&] { return running.server().held_bytes() == 0; }));
+}
+
+// A caller that takes its time to read keeps only itself waiting, and is not
+// cut short for it: once it reads, the whole answer comes.
+TEST(H2Abuse, ASlowReaderWaitsAloneAndGetsItsWholeAnswer) {
+  constexpr size_t kBytes = 256 * 1024;  // four times the default window
+  RunningServer running(AnswerOf(kBytes));
+  H2TestClient client(running.port());
+  client.Handshake();
+  const int32_t id = client.SubmitCall("/Test/echo", Request(1));
+  {
+    OtherCallers others(running.port());
+    ExpectServedBeside(others, running.server());
+  }
+  ASSERT_TRUE(client.ReadUntil([&] { return client.answered(id); }));
+  EXPECT_EQ(client.stream(id).status(), 0);
+  const std::vector<std::string> messages = client.stream(id).messages();
+  ASSERT_EQ(messages.size(), 1u);
+  AddUsePersonResp answer;
+  ASSERT_TRUE(answer.ParseFromString(messages[0]));
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(answer.error_msg() == std::string(kBytes, 'a'))
+      << "the answer came with " << answer.error_msg().size() << " bytes of text";
+  EXPECT_FALSE(HasGoaway(client));
+}
+
 // Frames a peer can repeat for free, past their budget, end the connection
-// with ENHANCE_YOUR_CALM; so do resets the peer makes the server send.
+// with ENHANCE_YOUR_CALM; so do resets the peer makes the server send. The
+// budget is the connection's own: a bystander's connection serves on.
 TEST(H2Abuse, FramesThatCostNothingToSendHaveABudget) {
   struct Case {
     const char* name;
@@ -351,6 +490,8 @@
        3000, "too_many_resets"},
   };
   RunningServer running(corvex::testing::Echo);
+  H2TestClient bystander(running.port());
+  bystander.Handshake();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     H2TestClient client(running.port());
@@ -362,6 +503,7 @@
     ASSERT_TRUE(HasGoaway(client));
     EXPECT_EQ(client.goaways().back().code, NGHTTP2_ENHANCE_YOUR_CALM);
     EXPECT_EQ(client.goaways().back().debug, c.debug);
+    ExpectEchoOn(bystander, 5);
   }
 }
 
@@ -459,15 +601,7 @@
   std::this_thread::sleep_for(milliseconds(300));
   OtherCallers others(port);
   std::this_thread::sleep_for(seconds(3));
-  others.Finish();
-  // A starved caller waits as long as the floods go on, which is past the
-  // 3 s window: callers answered one after another inside it, each well
-  // within it, tell serving from starving on a loaded sanitizer build too
-  // (about 1 s there beside other tests, 61 ms in the optimized tree: see
-  // docs/operations.md).
-  EXPECT_EQ(others.unanswered(), 0);
-  EXPECT_GE(others.answered(), 2);
-  EXPECT_LT(others.slowest(), milliseconds(2500));
+  others.ExpectServed();
   std::cout << "other callers: " << others.answered() << " answered, slowest "
             << others.slowest().count() << " ms, while " << flooded.load() / kMiB
             << " MiB of calls flooded in\n";
@@ -508,16 +642,15 @@
   EXPECT_TRUE(refused.ReadUntilClosed());
   EXPECT_TRUE(refused.frames().empty()) << "a refused connection hears nothing";
 
-  const int32_t id = served[0]->SubmitCall("/Test/echo", Request(3));
-  ASSERT_TRUE(served[0]->ReadUntil([&] { return served[0]->answered(id); }));
-  ExpectEcho(served[0]->stream(id), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("served connection " + std::to_string(i));
+    ExpectEchoOn(*served[i], 3 + i);
+  }
   served.pop_back();
   ASSERT_TRUE(Eventually([&] { return running.server().connections_open() == 2; }));
   H2TestClient next(running.port());
   next.Handshake();
-  const int32_t again = next.SubmitCall("/Test/echo", Request(4));
-  ASSERT_TRUE(next.ReadUntil([&] { return next.answered(again); }));
-  ExpectEcho(next.stream(again), 4);
+  ExpectEchoOn(next, 4);
 }
 
 }  // namespace
